Enter and mouse presses on buttons do not follow the program's button rules in some ordinary cases. The number pad's Enter is not accepted as the press of a focused push button. A held Enter presses that button again with every key repeat, and can go on to act in whatever gets the focus next. A click that should be dropped after a failed field check still sinks the button, can open its menu, and goes through as the second press of a double click. One Enter should press one button once, and a dropped click should have no effect.

The Enter rule sits in the `KeyPress` case of `Fensterregeln::eventFilter`. It accepts `Key_Return` or `Key_Enter` only when `taste->modifiers() == Qt::NoModifier`. Qt marks keys of the number pad with `Qt::KeypadModifier`, so the pad's Enter arrives as `Key_Enter` with that flag set and the comparison fails. The branch names `Key_Enter` explicitly, yet the condition turns away the key that normally produces it.

What happens then depends on the button. A `QPushButton` with `autoDefault` handles Enter itself, and that is the usual state inside a `QDialog`. One without it passes the key on. In a main window nothing happens, and in a dialog the default button is pressed instead of the focused one. That second outcome is the worse one, because the operator has one button focused and gets the action of another.

The second fault is in the same branch: it never looks at `isAutoRepeat()`. While Enter is held, each repeat is another `KeyPress`, and each one reaches `knopf->click()`. Space does not behave this way, because `QAbstractButton` ignores repeated presses of it. The header describes the Enter rule as pressing a focused button "as Space does", so the repeats contradict the program's own rule.

Ignoring repeats only while the same button keeps the focus would not be enough. A click often changes the focus: the button may disable itself, or it may open a dialog. The next repeats then go to a different widget, where they could confirm a message that the operator has not read. So I want to remember that the held Enter has already pressed a button, and swallow its repeats wherever they arrive, until a fresh press comes.

This memory has to live somewhere, and the class declaration has no member for it. A plain `bool` in the anonymous namespace is sufficient, since `installieren` puts a single filter on the application and key events arrive on the GUI thread. I set it before `click()`, not after, because `click()` may run a modal dialog and return only when that dialog closes. The repeats that matter arrive during that time.

One more case concerns a repeat that reaches a button although its Enter has not pressed any button so far. This happens when Enter is held in a field whose own handling moves the focus to a button. There the repeat should not press the button, but it must not be passed on either, or the dialog could apply it to its default button. The branch therefore returns `true` without clicking. Repeats that stay in ordinary fields, with no button pressed by that Enter, still fall through to the fields.

For the modifiers I clear `Qt::KeypadModifier` from a copy and compare the rest with `Qt::NoModifier`. Dropping the modifier check would be shorter, but Ctrl+Enter or Shift+Enter would then press the button, which they do not do through this rule today. Accepting either no modifier or exactly the keypad flag would give the same result, but clearing the flag states the intention more directly: it describes where the key is, not a second key held with it.

Two traces show the difference. Number pad Enter on a focused, enabled button has key `Key_Enter` and modifiers `KeypadModifier`: today the condition is false and the filter does nothing, whereas afterwards the remaining modifiers equal `NoModifier` and the button is clicked once. Return held for one fresh press and three repeats, on a button that stays focused, enabled and visible, gives four clicks today. Afterwards the fresh press clicks and sets `enter_verbraucht`, and the three repeats return early, so there is one click.

The mouse side is `Klicksperre`, which serves `klick_verwerfen`. It lets the `MouseButtonPress` through, remembers it in `m_gedrueckt`, and calls `setDown(false)` when the release comes. That suppresses `clicked()` on release, but the press itself has already taken effect. The button has gone down and emitted `pressed()`, a `QPushButton` with a menu opens it at that moment, and a button with `autoRepeat` can emit `clicked()` while it is still held.

It also knows only `MouseButtonPress`. When the operator clicks twice quickly, the second press arrives as `MouseButtonDblClick`, which `QAbstractButton` treats as an ordinary press. If the first failed check has put the focus back into the field, the second press moves it to the button again and a new `Klicksperre` is created. That one sees no `MouseButtonPress`, so `m_gedrueckt` stays false and the zero timer schedules its deletion. With an ordinary release after that, the button sends the very click that was to be dropped.

Waiting for the release has a further weakness. If the release never reaches the button, for instance because a message takes over the mouse in between, the object stays with `m_gedrueckt` set. The next complete and legitimate click then ends in `setDown(false)` and is lost. I could add more states for this, but the cause is that the press is allowed in and undone later.

So I consume the press in the filter. Returning `true` for `MouseButtonPress` and `MouseButtonDblClick` keeps the button from going down at all, and a release on a button that is not down emits no `clicked()`. The lock's work is finished with the press, so `m_gedrueckt` and the release branch have no purpose any more. I keep the event accepted, because an ignored press would travel on to the parent widget. A visible consequence is that the button no longer looks sunken during a dropped click, which matches what actually happens.

Ending the lock needs care too. `deleteLater()` alone leaves the filter installed until the event loop gets to the deletion, and a press in that interval would be swallowed as well. A small `aufheben()` removes the filter first and then schedules the deletion. The zero timer uses the same function for the Tab case, and if it fires after a press has already ended the lock, removing the filter and requesting deletion a second time is harmless. The main window calls `klick_verwerfen` with the widget that got the focus, and that call keeps its form and meaning.

A test should send `Key_Enter` with `KeypadModifier` to a focused button and expect one click, and the same key with Ctrl added and expect none from this rule. It should send a fresh Return followed by repeated ones and expect one click, including when the click moves the focus to a second button. For the mouse it should call `klick_verwerfen` and then send a press, and in another case a double click event, and expect neither `pressed()` nor `clicked()`. A following ordinary click must work at once, without the event loop running in between.

@@ -24,6 +24,22 @@
     const auto *beenden = fenster->findChild<QPushButton *>(QStringLiteral("btnBeenden"));
     return beenden && beenden->window() == fenster && !beenden->isEnabled();
 }
+
+// Enter with no other key held. The Enter of the number pad carries the
+// keypad modifier, which only tells where the key is.
+bool ist_enter(const QKeyEvent *taste)
+{
+    if (taste->key() != Qt::Key_Return && taste->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifikatoren = taste->modifiers();
+    modifikatoren.setFlag(Qt::KeypadModifier, false);
+    return modifikatoren == Qt::NoModifier;
+}
+
+// The last fresh Enter press has pressed a button. While the key is held its
+// repeats go to whatever has the focus by then (the next button, a dialog the
+// click opened) and must not act there.
+bool enter_verbraucht = false;
 
 // Set on a dialog this filter placed, so a dialog shown again is centred
 // again while one the program placed itself keeps its place.
@@ -115,9 +131,19 @@
     case QEvent::KeyPress: {
         auto *taste = static_cast<QKeyEvent *>(e);
         const int k = taste->key();
-        if ((k == Qt::Key_Return || k == Qt::Key_Enter) && taste->modifiers() == Qt::NoModifier) {
+        if (ist_enter(taste)) {
+            if (!taste->isAutoRepeat())
+                enter_verbraucht = false;
+            else if (enter_verbraucht)
+                return true;
             auto *knopf = qobject_cast<QPushButton *>(obj);
             if (knopf && knopf->hasFocus() && knopf->isEnabled() && knopf->isVisible()) {
+                // Held since before the button got the focus: no press of this
+                // button, nor of the dialog's default button.
+                if (taste->isAutoRepeat())
+                    return true;
+                // Set first: click() may open a dialog that gets the repeats.
+                enter_verbraucht = true;
                 knopf->click();
                 return true;
             }
@@ -160,7 +186,10 @@
 
 namespace {
 
-// Lives from a failed leave check until the press it cancels is over.
+// Takes the mouse press that follows a failed leave check away from its
+// button. The button never goes down: it emits neither pressed() nor
+// clicked(), opens no menu and starts no auto-repeat. The release needs no
+// care then, wherever it arrives.
 class Klicksperre final : public QObject
 {
 public:
@@ -170,10 +199,7 @@
     {
         knopf->installEventFilter(this);
         // The focus moved without a press (Tab): nothing to cancel.
-        QTimer::singleShot(0, this, [this] {
-            if (!m_gedrueckt)
-                deleteLater();
-        });
+        QTimer::singleShot(0, this, [this] { aufheben(); });
     }
 
 protected:
@@ -181,19 +207,26 @@
     {
         if (obj != m_knopf)
             return false;
-        if (e->type() == QEvent::MouseButtonPress) {
-            m_gedrueckt = true;
-        } else if (e->type() == QEvent::MouseButtonRelease) {
-            // Released while not down: QAbstractButton emits no clicked().
-            m_knopf->setDown(false);
-            deleteLater();
-        }
-        return false;
+        // The second press of a quick double click arrives as a double click
+        // event, which QAbstractButton handles like a press.
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // An ignored press would go on to the parent widget.
+        e->accept();
+        aufheben();
+        return true;
     }
 
 private:
+    // The filter goes at once: until the event loop gets to the deletion it
+    // would swallow the next press as well.
+    void aufheben()
+    {
+        m_knopf->removeEventFilter(this);
+        deleteLater();
+    }
+
     QAbstractButton *m_knopf;
-    bool m_gedrueckt = false;
 };
 
 } // namespace
